The waveform view has four optional parts: the overview, level ruler, time ruler and scroll bar. DisplaySettings switches them independently, but the tests only try them all shown or all hidden. A strip that is reserved or misplaced when just some parts are shown would go unnoticed. Please cover the layout for every combination of the four parts. Also cover drawing with each part shown alone, and drawing again after the parts have been hidden. Each drawing should also confirm that the clip and play head fill the strip left for the wave. The view itself must not change.

The optional parts of the view are four independent settings. DisplaySettings has a bool, ScrollBarsVisible, and three styles, TimeRulerStyle, LevelRulerStyle and OverviewStyle, where a style of 0 hides the part. That makes sixteen possible looks. The existing drawing case for the parts sets the three styles to 1 in a single statement and then probes one canvas of 224 by 120, so it exercises one of them.

The all-shown and all-hidden looks are the two least likely to expose a mistake in how the parts depend on each other. Suppose the time ruler were always placed above the space for a scroll bar, even with the scroll bar hidden. With everything shown that is the right place, and with everything hidden there is no time ruler to misplace. The mistake only appears when the time ruler is shown and the scroll bar is not.

I start with the layout, because it is plain arithmetic on rectangles and needs no bitmap. Each part takes a fixed amount from one side of the wave. The overview takes kOverviewHeight plus kOverviewGap from the top, which is 22 rows. The level ruler takes kLevelRulerWidth, 24 columns, from the left. The time ruler and the scroll bar take 14 rows each from the bottom.

Since those amounts add up independently, one small table can describe all sixteen looks. Each entry holds a name for failure messages, a function that sets the matching field of DisplaySettings, a pointer to the part's rectangle in ViewLayout, and its insets. The alternative is to write out a few chosen combinations by hand. That would repeat the same arithmetic and still leave someone to decide which combinations matter, whereas a loop over a four-bit mask covers them all.

Take the bounds {10, 20, 210, 120} with only the level ruler and the scroll bar shown. The expected wave is left 34, top 20, right 210 and bottom 106. With the overview alone it is left 10, top 42, right 210 and bottom 120. The loop computes both from the insets, and a failure names the parts that were shown, so a wrong edge can be traced without decoding a mask.

The wave's rectangle alone does not prove that the parts are in the right place, so the loop checks them too. ViewLayout promises that a hidden part has an empty rectangle, and IsRectEmpty tests exactly that without caring whether the width or the height is zero. For shown parts I pin the neighbours: the overview at the top of the bounds, the scroll bar at the bottom, the level ruler over the wave's rows, and the time ruler directly under the wave.

The time ruler is a part whose position depends on another. In the example bounds its bottom is 106 when the scroll bar is shown and 120 when it is not. The check states this as the bottom of the bounds less kScrollBarHeight only when ScrollBarsVisible is set, so the misplacement I described above fails in the combinations that have a time ruler and no scroll bar.

A correct layout can still be drawn wrongly, for example if the outline used the width of the bounds instead of the width of its strip. Every drawing case therefore needs the same questions answered about the wave, and I put them in one fixture method that draws, checks the strip and returns the layout. The fixture's clip suits this well: it is silent up to frame 4000 of 8000 and loud from there on, so the tone must start at the strip's middle whatever its width is.

The method also places the play head at frame 2000, a quarter of the clip. In a strip 200 columns wide, each column holds 40 frames and the head falls on column 50 of the strip. With the level ruler on a canvas 224 wide, the strip starts at column 24, so the head belongs at canvas column 74. An outline or a head measured from the canvas edge instead of the strip would miss these probes.

I probe the silent column next to the middle at the strip's first and last rows, where only background may show. That catches a wave that stops short of a hidden part's former place. I also probe the first column, which is silent, and the last one, which is loud, so the outline has to span the strip from edge to edge. The middle probes stay two columns away from the start of the tone, as the existing case does, so they do not depend on which side a boundary frame falls.

For the parts themselves I reuse only the kinds of probe that the existing drawing case already relies on: the zero tick at the level ruler's right edge, the time ruler's ticks at both ends with button face between them, button face inside the scroll bar, and the outline in the overview. The time ruler's canvas is 200 wide, so its strip is as wide as in the existing case. I do not probe the label areas or the level ruler's other ticks, because nothing here fixes where they go for a different height.

The last drawing case shows all four parts, draws, then applies programLook and draws again on the same canvas with the same view. Pixels from the old strips would survive if the wave did not repaint the whole bounds. WaveformView keeps its outlines by width, and here the width goes from 200 to 224, so this also confirms that the second drawing uses an outline of the new width. The probes sit at column 24, where the first time tick was, and at column 5, inside the old level ruler. Both are silent in the wider wave, so they must show background.

The existing all-shown case draws through the new method too, so it gains the edge and play head checks and keeps its own probes. Moving the position to frame 2000 there puts the head at canvas column 74 in the wave. The overview probes that follow are at columns 20 and 200, and they would stay clear of a head in the overview as well, since frame 2000 would fall at column 56 of its 224.

All of this lives in the tests and uses names that the headers already declare, so the view behaves as before. The one addition to the using declarations is the ViewLayout type, which sits beside the function viewLayout without conflict because the names differ in case. The opening comment also needs a mention of the combinations and of the single parts, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * viewLayout is tested on its own for how it divides the bounds among the overview, rulers, scroll
  * bar and wave. The fixture opens a one-second clip at 8000 Hz that is silent in its first half
  * and loud in its second, and applies the program's look. Selection, play head, paste, close and
- * the optional parts are then probed at columns worked out from frames per column.
+ * the optional parts, together and one at a time, are then probed at columns worked out from
+ * frames per column. The layout is also checked for every combination of the optional parts.
  */
 #include "audio_editor/waveform_view.h"
 
@@ -14,6 +15,7 @@
 using audio_editor::DisplaySettings;
 using audio_editor::Editor;
 using audio_editor::levelRow;
+using audio_editor::ViewLayout;
 using audio_editor::viewLayout;
 using audio_editor::WaveformView;
 
@@ -36,6 +38,26 @@
     d.SelectedWaveColor = kSelectedWave;
     d.SelectedBackColor = kSelectedBack;
 }
+
+// An optional part of the view: how it is shown or hidden, its rectangle in the layout, and how
+// much it takes from each side of the wave when shown.
+struct Part {
+    const char* name;
+    void (*show)(DisplaySettings& d, bool shown);
+    RECT ViewLayout::*strip;
+    RECT inset;
+};
+
+const Part kOverview{"overview", [](DisplaySettings& d, bool shown) { d.OverviewStyle = shown ? 1 : 0; },
+                     &ViewLayout::overview,
+                     {0, audio_editor::kOverviewHeight + audio_editor::kOverviewGap, 0, 0}};
+const Part kLevelRuler{"level ruler", [](DisplaySettings& d, bool shown) { d.LevelRulerStyle = shown ? 1 : 0; },
+                       &ViewLayout::levelRuler, {audio_editor::kLevelRulerWidth, 0, 0, 0}};
+const Part kTimeRuler{"time ruler", [](DisplaySettings& d, bool shown) { d.TimeRulerStyle = shown ? 1 : 0; },
+                      &ViewLayout::timeRuler, {0, 0, 0, audio_editor::kTimeRulerHeight}};
+const Part kScrollBar{"scroll bar", [](DisplaySettings& d, bool shown) { d.ScrollBarsVisible = shown; },
+                      &ViewLayout::scrollBar, {0, 0, 0, audio_editor::kScrollBarHeight}};
+const Part* const kParts[] = {&kOverview, &kLevelRuler, &kTimeRuler, &kScrollBar};
 
 // One second at 8000 Hz: silence, then from frame 4000 a square wave of +-30000.
 class WaveformViewTest : public ::testing::Test {
@@ -47,6 +69,27 @@
         });
         editor_.OpenFile(path);
         programLook(editor_.display());
+    }
+
+    // Draws the view with the play head at frame 2000 and checks that the clip fills the wave
+    // strip: the tone runs from its middle to its last column, and the head is a quarter along.
+    ViewLayout drawAndCheckWave(const MemoryDc& canvas, const RECT& bounds) {
+        editor_.selection().SetCurrentPosition(2000);
+        view_.draw(canvas.dc(), bounds, editor_);
+        const ViewLayout layout = viewLayout(bounds, editor_.display());
+        const RECT& wave = layout.wave;
+        const LONG width = wave.right - wave.left;
+        const LONG middle = wave.left + width / 2;
+        const int loud = levelRow(wave.top, wave.bottom - wave.top, 30000);
+        EXPECT_EQ(canvas.at(wave.left, loud), kBack);
+        EXPECT_EQ(canvas.at(middle - 2, loud), kBack);
+        EXPECT_EQ(canvas.at(middle + 2, loud), kWave);
+        EXPECT_EQ(canvas.at(wave.right - 1, loud), kWave);
+        // Silence leaves the background up to the strip's first and last rows.
+        EXPECT_EQ(canvas.at(middle - 2, wave.top), kBack);
+        EXPECT_EQ(canvas.at(middle - 2, wave.bottom - 1), kBack);
+        EXPECT_EQ(canvas.at(wave.left + width / 4, wave.top + 5), kBack ^ 0x00FFFFFF);
+        return layout;
     }
 
     fixtures::TempDir dir_;
@@ -88,6 +131,51 @@
     const auto tiny = viewLayout(RECT{0, 0, 10, 10}, DisplaySettings{});
     EXPECT_GE(tiny.wave.right, tiny.wave.left);
     EXPECT_GE(tiny.wave.bottom, tiny.wave.top);
+}
+
+TEST(ViewLayout, EveryCombinationOfPartsLeavesTheRestToTheWave) {
+    const RECT bounds{10, 20, 210, 120};
+    // Bit i of the mask shows kParts[i].
+    for (unsigned mask = 0; mask < (1u << std::size(kParts)); ++mask) {
+        DisplaySettings settings;
+        RECT wave = bounds;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(kParts); ++i) {
+            const Part& part = *kParts[i];
+            const bool shown = (mask >> i) & 1u;
+            part.show(settings, shown);
+            if (!shown) continue;
+            names += std::string(" [") + part.name + "]";
+            wave.left += part.inset.left;
+            wave.top += part.inset.top;
+            wave.right -= part.inset.right;
+            wave.bottom -= part.inset.bottom;
+        }
+        SCOPED_TRACE("parts shown:" + names);
+
+        const ViewLayout layout = viewLayout(bounds, settings);
+        EXPECT_EQ(layout.wave.left, wave.left);
+        EXPECT_EQ(layout.wave.top, wave.top);
+        EXPECT_EQ(layout.wave.right, wave.right);
+        EXPECT_EQ(layout.wave.bottom, wave.bottom);
+        for (std::size_t i = 0; i < std::size(kParts); ++i) {
+            const bool hidden = ((mask >> i) & 1u) == 0;
+            EXPECT_EQ(IsRectEmpty(&(layout.*kParts[i]->strip)) != FALSE, hidden) << kParts[i]->name;
+        }
+
+        if (settings.OverviewStyle != 0) EXPECT_EQ(layout.overview.top, bounds.top);
+        if (settings.ScrollBarsVisible) EXPECT_EQ(layout.scrollBar.bottom, bounds.bottom);
+        if (settings.LevelRulerStyle != 0) {
+            EXPECT_EQ(layout.levelRuler.top, wave.top);
+            EXPECT_EQ(layout.levelRuler.bottom, wave.bottom);
+        }
+        // The time ruler moves down to the bottom edge when no scroll bar is below it.
+        if (settings.TimeRulerStyle != 0) {
+            const int below = settings.ScrollBarsVisible ? audio_editor::kScrollBarHeight : 0;
+            EXPECT_EQ(layout.timeRuler.top, wave.bottom);
+            EXPECT_EQ(layout.timeRuler.bottom, bounds.bottom - below);
+        }
+    }
 }
 
 TEST_F(WaveformViewTest, ClipSelectionAndPlayHeadInTheProgramsColours) {
@@ -184,8 +272,7 @@
     d.TimeRulerStyle = d.LevelRulerStyle = d.OverviewStyle = 1;
     MemoryDc canvas(224, 120);
     const RECT bounds{0, 0, 224, 120};
-    view_.draw(canvas.dc(), bounds, editor_);
-    const auto layout = viewLayout(bounds, d);
+    const auto layout = drawAndCheckWave(canvas, bounds);
 
     // The overview shows the whole clip too.
     const int overviewLoud = levelRow(layout.overview.top, audio_editor::kOverviewHeight, 30000);
@@ -213,4 +300,52 @@
     EXPECT_EQ(canvas.at(100, layout.scrollBar.top + 5), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(WaveformViewTest, OverviewAloneIsSplitAtTheSameColumnAsTheWave) {
+    kOverview.show(editor_.display(), true);
+    MemoryDc canvas(200, 120);
+    const auto layout = drawAndCheckWave(canvas, RECT{0, 0, 200, 120});
+    const int loud = levelRow(layout.overview.top, audio_editor::kOverviewHeight, 30000);
+    EXPECT_EQ(canvas.at(98, loud), kBack);
+    EXPECT_EQ(canvas.at(102, loud), kWave);
+}
+
+TEST_F(WaveformViewTest, LevelRulerAloneMarksTheZeroRowOfTheTallerWave) {
+    kLevelRuler.show(editor_.display(), true);
+    MemoryDc canvas(224, 120);
+    const auto layout = drawAndCheckWave(canvas, RECT{0, 0, 224, 120});
+    EXPECT_EQ(canvas.at(layout.levelRuler.right - 1, levelRow(0, 120, 0)), GetSysColor(COLOR_BTNTEXT));
+}
+
+TEST_F(WaveformViewTest, TimeRulerAloneHasItsTicksAtTheBottomEdge) {
+    kTimeRuler.show(editor_.display(), true);
+    MemoryDc canvas(200, 120);
+    drawAndCheckWave(canvas, RECT{0, 0, 200, 120});
+    const int row = 120 - audio_editor::kTimeRulerHeight + 1;
+    EXPECT_EQ(canvas.at(0, row), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(canvas.at(199, row), GetSysColor(COLOR_BTNTEXT));
+    EXPECT_EQ(canvas.at(100, row), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(WaveformViewTest, ScrollBarAloneIsDrawnUnderTheWave) {
+    kScrollBar.show(editor_.display(), true);
+    MemoryDc canvas(200, 120);
+    const auto layout = drawAndCheckWave(canvas, RECT{0, 0, 200, 120});
+    EXPECT_EQ(canvas.at(100, layout.scrollBar.top + 5), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(WaveformViewTest, HidingThePartsGivesTheirPixelsBackToTheWave) {
+    for (const Part* part : kParts) part->show(editor_.display(), true);
+    MemoryDc canvas(224, 120);
+    const RECT bounds{0, 0, 224, 120};
+    const auto before = drawAndCheckWave(canvas, bounds);
+    programLook(editor_.display());
+    drawAndCheckWave(canvas, bounds);
+    // Column 5 was in the level ruler and the time ruler's left column held a tick; both are
+    // silent in the wider wave, and these rows are away from its centre.
+    for (LONG x : {LONG{5}, before.timeRuler.left})
+        for (LONG y : {before.overview.top, before.overview.bottom, before.timeRuler.top + 1,
+                       before.scrollBar.top + 5})
+            EXPECT_EQ(canvas.at(x, y), kBack) << x << "," << y;
+}
+
 }  // namespace
